The fault tests for moving asset files run one planned transfer at a time, and for its side record they check that the file exists, not that its content is whole. A truncated record would pass, and a batch that stops at a later asset is untested. Please cover three more cases: a full disk during the second asset's copy, a side record that cannot be given its final name, and writes cut so short that the record is split too. After recovery, check every planned source, copy and record. A retry must also not need space for copies already in place.

The fixture is built around a single asset. SetUp adds "a", fills its file, and stores one Item, and run passes exactly that Item to move_side_record as a one-element list. The function takes a vector, though, and its header says that what earlier items wrote stays when a later one fails. Nothing in this fixture can exercise that sentence, because there is never a later item.

The second weakness is in expect_moved. It compares the copy's content with bytes, but for the side record it only asks path_present and then checks the list of files in the folder. Suppose the writer lost the tail of a.json after a short write and still gave it its name. The copy would match, the path would be present, the file list would be exactly side and dst, and the helper would be satisfied. The short-write test relies on this helper alone, so it says nothing about whether the record survives such a write.

I want the fixture to hold a list of planned transfers instead of one. A plan helper adds an asset, writes its content, computes its fingerprint and appends the Item. SetUp plans "a", so the single-asset tests keep their meaning, and a batch test only has to plan "b" as well. The alternative is a second set of members for "b" with its own run and expect functions, but that would duplicate the checks and let the two copies drift apart.

The expected content moves into image_of, which depends on the asset id. Both files share 200,000 leading characters and differ at the very end, so swapped or truncated contents are detected. expect_moved can then walk through the planned items and compare each source and each target with a known value. Comparing a target only with its source would be weaker, because it would miss damage that hit both. Checking the sources here also pins down the header's promise that nothing is removed, in every test that recovers.

For the record I ask nlohmann::json::accept whether its text parses. I do not compare it with a literal, because the record's exact members belong to the code that writes it, and this file is about interrupted writes. A JSON object that has lost its end does not parse, so truncation is caught without fixing the format here. Reading the file also fails the test when it is missing, and the folder listing still names every expected record, so the presence check is not lost. I sort the expected paths because the listing is sorted too, and pushing a target and then its record does not give that order.

The batch case needs a byte budget that is large enough for "a" and too small for "b". Each image is 200,010 bytes, so bytes.size() * 3 / 2 gives 300,015. The copy of "a" leaves 100,005 bytes for its record and for the start of "b". The record is a small JSON document, so it should fit easily, and the second copy then runs out of space. The expected state is a.json and a.png in the moved folder, with no file of "b" there. With the present one-item list the same budget would simply let the run succeed.

The retry deserves a limit of its own. If I only healed the environment, a run that copied "a" all over again would still pass. So I set the same 300,015-byte budget before expect_moved. Two full copies need 400,020 bytes and cannot fit, while "b" and its record can. This follows the documented rule that an equal file at the target is accepted without copying. I also keep the text of the first record and compare it afterwards, since an equal record is supposed to be kept.

A side record can also fail after its bytes are written, when it is given its final name. A general rename failure would hit the copy first and never reach the record. fail_renames_into limits the fault to names below the record's folder, so a.png gets its name and a.json does not. This depends on the record being published by a rename through the environment, which is probably so given the promise of no half-written final names. The test expects the EIO text, only the verified copy on disk, and a normal recovery.

The existing cut of 777 bytes certainly splits the image, but a side record may be shorter than that and go out in one write. I keep that test and add one with a cut of 7 bytes, which any record exceeds. At that size the image takes 28,573 writes, which is still cheap. With the present presence check such a case would prove little about the record, whereas with the parse check a record that stopped after its first 7 bytes fails.

The member order in the fixture matters. moved is derived from lib.root(), so it has to come after lib, and dst and side build on moved. The new json include belongs here because this file now uses the library directly. The opening comment also needs to mention runs of several assets, since it describes a single transfer. Everything stays within the tests, and the behaviour of the move itself is not touched.

@@ -1,8 +1,10 @@
 // Moving an asset's file under a failing disk: a transfer that stops part way leaves nothing
-// half written under a final name, so running it again finishes the job.
+// half written under a final name, and a run of several keeps the ones already done, so running
+// it again finishes the job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -24,33 +26,54 @@
   return out;
 }
 
+// The content of an asset's file; two assets' files differ only at the very end.
+std::string image_of(const std::string& id) {
+  return std::string(200'000, 'x') + "image of " + id;
+}
+
 class FileMoveFaults : public ::testing::Test {
  protected:
   void SetUp() override {
-    src = lib.add_asset("a");
-    test::write_file(src, std::string(200'000, 'x') + "image of a");
-    bytes = test::read_file(src);
-    item = Item{"a", src, dst, fingerprint_file(src).value(), {}, 0};
+    plan("a");
+    src = items.front().source;
+  }
+  // Adds an asset to the library and its transfer into `moved` to the run.
+  void plan(const std::string& id) {
+    const fs::path file = lib.add_asset(id);
+    test::write_file(file, image_of(id));
+    items.push_back(Item{id, file, moved / (id + ".png"), fingerprint_file(file).value(), {}, 0});
   }
   Result<void> run() {
     auto conn = lib.db().lock();
-    return move_side_record(conn, std::nullopt, {item});
+    return move_side_record(conn, std::nullopt, items);
   }
+  // Runs again: every planned file is whole at its target and at its source, its side record is
+  // whole too, and nothing else lies in the target folder.
   void expect_moved() {
     const auto again = run();
     ASSERT_TRUE(again) << format_app_error(again.error());
-    EXPECT_TRUE(test::read_file(dst) == bytes);
-    EXPECT_TRUE(test::path_present(side));
-    EXPECT_EQ(files_below(dst.parent_path()), (std::vector<fs::path>{side, dst}));
+    std::vector<fs::path> expected;
+    for (const auto& item : items) {
+      SCOPED_TRACE(item.id);
+      const fs::path record = moved / ".quorvelle" / (item.id + ".json");
+      EXPECT_TRUE(test::read_file(item.target) == image_of(item.id));
+      EXPECT_TRUE(test::read_file(item.source) == image_of(item.id));
+      EXPECT_TRUE(nlohmann::json::accept(test::read_file(record)));
+      expected.push_back(item.target);
+      expected.push_back(record);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files_below(moved), expected);
   }
 
   test::FaultyFileEnv env;
   test::TestLibrary lib{db::LibraryEnv{.files = &env}};
   fs::path src;
-  const fs::path dst = lib.root() / "moved" / "a.png";
-  const fs::path side = lib.root() / "moved" / ".quorvelle" / "a.json";
-  std::string bytes;
-  Item item;
+  const fs::path moved = lib.root() / "moved";
+  const fs::path dst = moved / "a.png";
+  const fs::path side = moved / ".quorvelle" / "a.json";
+  const std::string bytes = image_of("a");
+  std::vector<Item> items;  // what one run moves, in order
 };
 
 TEST_F(FileMoveFaults, CopyThatFailsLeavesNoTargetAndRunsAgain) {
@@ -80,10 +103,45 @@
   expect_moved();
 }
 
+TEST_F(FileMoveFaults, SideRecordThatCannotTakeItsNameKeepsTheCopyAndRunsAgain) {
+  env.fail_renames_into(side.parent_path(), EIO);  // the copy gets its name, its record does not
+  const auto failed = run();
+  env.heal();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(format_app_error(failed.error()), "io: " + IoError::from_errno(EIO).display());
+  EXPECT_EQ(files_below(moved), std::vector<fs::path>{dst});
+  EXPECT_TRUE(test::read_file(dst) == bytes);
+  expect_moved();
+}
+
+TEST_F(FileMoveFaults, LaterItemThatFailsKeepsTheEarlierOneAndRunsAgain) {
+  plan("b");
+  // Room for all of "a", its record included, and for about half of "b".
+  const std::size_t room = bytes.size() * 3 / 2;
+  env.fail_writes_after(room, ENOSPC);
+  const auto failed = run();
+  env.heal();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(format_app_error(failed.error()), "io: No space left on device (os error 28)");
+  EXPECT_EQ(files_below(moved), (std::vector<fs::path>{side, dst}));
+  EXPECT_TRUE(test::read_file(dst) == bytes);
+  const std::string record = test::read_file(side);
+  // Two copies do not fit in this room: the next run has to accept the one already there.
+  env.fail_writes_after(room, ENOSPC);
+  expect_moved();
+  env.heal();
+  EXPECT_TRUE(test::read_file(side) == record);
+}
+
 TEST_F(FileMoveFaults, ShortWritesStillMakeAWholeCopy) {
   env.cut_writes_to(777);
   expect_moved();
 }
 
+TEST_F(FileMoveFaults, WritesShorterThanTheSideRecordStillMakeItWhole) {
+  env.cut_writes_to(7);
+  expect_moved();
+}
+
 }  // namespace
 }  // namespace qv::core::file_workspace
